The fake orchestrator's token-checked built-in routes check the bearer token and build the answer at two separate moments. If a test calls `requireToken()` and `addWorkstation()` in between, a request without the token can receive the new workstation. A handler that checks the token after locking also hangs. Moreover, the settings are destroyed before the server whose handlers read them.

Each built-in route should answer from one consistent view of the settings, and those settings should outlive the server. Replies, route precedence and the public interface must stay as they are, so existing tests keep passing.

The fake keeps a token, a list of workstations and three health settings that a test may change while the server is answering requests. One mutex guards them all, but each handler has to use it correctly by itself. The list and detail handlers go through two critical sections: `refuseWithoutToken` locks, compares the header and unlocks, and then the handler locks again to read the workstations. Nothing connects the two sections, so the token check and the answer can reflect different settings.

Take a concrete case. No token is set, the workstation list is empty, and a client sends GET /v1/workstations without an Authorization header. `refuseWithoutToken` finds no token and returns `std::nullopt`. Before the handler locks again, the test thread calls `requireToken("tok")` and then `addWorkstation` with a workstation whose id is "ws-1". The handler then takes the mutex and replies 200 with "ws-1" in the list.

That reply is wrong at every moment of the sequence. While no token was required, the list was empty, and once "ws-1" was in it, the request should have been refused with 401. If the check and the answer share one critical section, only two outcomes remain: 200 with an empty list if the handler gets the mutex first, or 401 if `requireToken` does. Both describe a state the fake was really in.

The second weakness is the calling rule itself. `refuseWithoutToken` takes the mutex, so a handler that locks first and checks afterwards waits for itself, because `std::mutex` is not recursive. Today a comment is the only protection, and every new built-in route has to repeat both steps in the right order. I would rather have a structure in which a handler takes no lock at all.

The third weakness is member order. `server` is declared before the mutex, the token, the workstations and the health settings, and C++ destroys members in reverse order of declaration. The settings and the mutex are therefore gone by the time the server's destructor runs. A test that lets the fake go out of scope with a request under way could have a handler lock a destroyed mutex. Whether that happens depends on when the server joins its threads, which is probably in its `stop()` or its destructor.

My approach is to put the changeable settings in a nested `State` struct and to make `withState` the way to reach them. It locks the mutex, calls a function with the state and returns the result. `state` and `mutex` become private members of `Impl`, so code in the `FakeOrchestrator` members that tries to touch them directly does not compile. The options stay outside `State`, since they never change after construction and need no lock.

Two helpers register the built-in routes on top of that. `openRoute` wraps an answer function so that it runs inside `withState`, and `tokenRoute` adds the bearer check in front of the answer within the same call. The health check uses the first and the three /v1 routes use the second. `refuseWithoutToken` becomes a static function that takes the state as an argument and no longer locks, so the old ordering trap disappears from the built-in handlers.

I considered a recursive mutex, which would let a handler lock and then call the existing check. It removes the self-deadlock, but every handler would still have to remember the outer lock, and forgetting it would quietly bring back the two-moment answer. I also considered copying the settings once per request and answering from the copy. That is consistent too, but it copies every workstation even for a detail request, and the CLI's list benchmark adds workstations to this fake, so the extra work could distort what it measures.

Holding the lock for the whole answer costs little compared with today. The list and detail handlers already build their JSON with the mutex held. What moves under the lock is the decoding of the id and the small 202 reply of the events route. The health delay is not served under the lock either: the handler only stores it in `reply.delay` and returns, so a test that sets 300 ms does not block `setHealth` or `requireToken` for that long in the handler.

One restriction remains, and it belongs in a comment: the function given to `withState` must not call `withState` again, since the thread would still wait for itself. None of the built-in answers does so, because each receives the state as a parameter and has no reason to ask for it. The health answer also reads `impl->options.region`, which is safe without the lock because the options do not change.

For the lifetime problem, I declare `server` last in `Impl`. The constructor can still initialise it from `options`, which stays ahead of it. On destruction the server then goes first, while the mutex and the state are still alive for any handler that is finishing. The handlers capture a raw pointer to `Impl`, and that remains sound because the object lives on the heap and owns the server.

The public members keep their signatures and meaning. `setHealth` writes its three values in one `withState` call, so a health request sees either all of them or none, as it does now. `acceptsToken` still returns true when there is no refusal, which the companion fakes for billing, credit and others rely on. `addWorkstation` now parses before it locks, so malformed JSON still throws at the call and leaves the list unchanged, and a long document no longer delays requests while it is parsed.

The replies themselves should not change. With token "abc", a header of exactly "Bearer abc" passes and "bearer abc" gets 401, both before and after. A lookup for the encoded id "ws%2D1" still decodes to "ws-1" and returns that workstation inside a "workstation" object, and an unknown id still gets 404 with "workspace not found". The health body still says "ok" whatever status is set.

Tests should pin down the visible contract: 401 without the token on the list, detail and events routes, no token needed on /healthz, and the same JSON bodies as today. The race is hard to force from outside, because no hook exists between the check and the answer. A stress test could send requests without a token while another thread calls `requireToken` and then `addWorkstation`, and assert that no 200 reply contains the added workstation. Destroying the fake with requests in flight under a thread or address sanitizer would cover the member order.

@@ -1,6 +1,7 @@
 // A fake orchestrator region on 127.0.0.1 built on the scripted HTTP server.
 #include "quarro/testing/FakeOrchestrator.hpp"
 
+#include <functional>
 #include <mutex>
 #include <string_view>
 
@@ -10,37 +11,70 @@
 
 namespace quarro::testing {
 
-// Holds the server and the data its built-in handlers read. The mutex guards the token,
-// workstations and health settings, which tests may change while requests are served; the options
+// Holds the server and the data its built-in handlers read. Tests may change the State while
+// requests are served, so it is reached through withState(), which holds the mutex; the options
 // stay as constructed and are read without it.
 struct FakeOrchestrator::Impl {
   Options options;
-  FakeHttpServer server;
-  mutable std::mutex mutex;
-  // While this is empty every request is accepted, with or without an Authorization header.
-  std::optional<std::string> token;
-  std::vector<nlohmann::json> workstations;
-  std::chrono::milliseconds healthDelay{0};
-  int healthStatus = 200;
-  bool healthDrop = false;
+
+  struct State {
+    // While this is empty every request is accepted, with or without an Authorization header.
+    std::optional<std::string> token;
+    std::vector<nlohmann::json> workstations;
+    std::chrono::milliseconds healthDelay{0};
+    int healthStatus = 200;
+    bool healthDrop = false;
+  };
+  // Answers a request from the state, which stays locked while the call runs.
+  using Answer = std::function<Reply(const State&, const RecordedRequest&)>;
 
   explicit Impl(Options o)
       : options(std::move(o)), server(FakeHttpServer::Options{options.tls, options.certificates}) {}
 
   // A reply of 401 when the request lacks the expected bearer token.
-  std::optional<Reply> refuseWithoutToken(const RecordedRequest& r) const {
-    // Takes the mutex itself, so a handler must call this before locking; the other way round, the
-    // thread would wait for itself.
-    std::lock_guard lock(mutex);
-    if (!token) return std::nullopt;
+  static std::optional<Reply> refuseWithoutToken(const State& current, const RecordedRequest& r) {
+    if (!current.token) return std::nullopt;
     // The whole value must match, so with token "abc" the header has to read exactly "Bearer abc".
-    if (r.header("Authorization") == "Bearer " + *token) return std::nullopt;
+    if (r.header("Authorization") == "Bearer " + *current.token) return std::nullopt;
     return Reply{401, {{"Content-Type", "application/json"}}, R"({"error":"unauthorized"})"};
   }
 
   static Reply json(int status, const nlohmann::json& body) {
     return Reply{status, {{"Content-Type", "application/json"}}, body.dump()};
   }
+
+  // Returns use(state), called with the mutex held. It must not call withState() again: the thread
+  // would wait for itself.
+  template <typename Use>
+  auto withState(Use use) {
+    std::lock_guard lock(mutex);
+    return use(state);
+  }
+
+  // Adds a built-in route that asks for no token.
+  void openRoute(std::string method, std::string pattern, Answer answer) {
+    server.route(std::move(method), std::move(pattern),
+                 [this, respond = std::move(answer)](const RecordedRequest& r) {
+                   return withState([&](const State& current) { return respond(current, r); });
+                 });
+  }
+
+  // Adds a built-in route that checks the token and answers under the same lock.
+  void tokenRoute(std::string method, std::string pattern, Answer answer) {
+    openRoute(std::move(method), std::move(pattern),
+              [respond = std::move(answer)](const State& current, const RecordedRequest& r) {
+                if (auto refused = refuseWithoutToken(current, r)) return *refused;
+                return respond(current, r);
+              });
+  }
+
+ private:
+  std::mutex mutex;
+  State state;
+
+ public:
+  // Declared last, so that it is destroyed first: its handlers read the members above.
+  FakeHttpServer server;
 };
 
 FakeOrchestrator::FakeOrchestrator() : FakeOrchestrator(Options{}) {}
@@ -50,34 +84,28 @@
   // The handlers keep this raw pointer. It stays valid because Impl sits on the heap and owns the
   // server that holds them.
   Impl* impl = impl_.get();
-  impl->server.route("GET", "/healthz", [impl](const RecordedRequest&) {
-    std::lock_guard lock(impl->mutex);
+  impl->openRoute("GET", "/healthz", [impl](const Impl::State& state, const RecordedRequest&) {
     // The body says "ok" whatever the status is, so a test that sets 503 changes the code but not
-    // the text. This route asks for no token.
-    Reply reply = Impl::json(impl->healthStatus, {{"status", "ok"}, {"region", impl->options.region}});
-    reply.delay = impl->healthDelay;
-    reply.closeWithoutReply = impl->healthDrop;
+    // the text.
+    Reply reply = Impl::json(state.healthStatus, {{"status", "ok"}, {"region", impl->options.region}});
+    reply.delay = state.healthDelay;
+    reply.closeWithoutReply = state.healthDrop;
     return reply;
   });
-  impl->server.route("GET", "/v1/workstations", [impl](const RecordedRequest& r) {
-    if (auto refused = impl->refuseWithoutToken(r)) return *refused;
-    std::lock_guard lock(impl->mutex);
-    return Impl::json(200, {{"workstations", impl->workstations}, {"can_provision", true}});
+  impl->tokenRoute("GET", "/v1/workstations", [](const Impl::State& state, const RecordedRequest&) {
+    return Impl::json(200, {{"workstations", state.workstations}, {"can_provision", true}});
   });
-  impl->server.route("GET", "/v1/workstations/*", [impl](const RecordedRequest& r) {
-    if (auto refused = impl->refuseWithoutToken(r)) return *refused;
+  impl->tokenRoute("GET", "/v1/workstations/*", [](const Impl::State& state, const RecordedRequest& r) {
     std::string id =
         platform::foundation::percentDecodeLoosely(r.path.substr(std::string("/v1/workstations/").size()));
-    std::lock_guard lock(impl->mutex);
-    for (const auto& w : impl->workstations) {
+    for (const auto& w : state.workstations) {
       // The first workstation with the id wins and is sent inside a "workstation" object, while
       // the list route sends them bare in an array.
       if (w.value("id", "") == id) return Impl::json(200, {{"workstation", w}});
     }
     return Impl::json(404, {{"error", "workspace not found"}});
   });
-  impl->server.route("POST", "/v1/events", [impl](const RecordedRequest& r) {
-    if (auto refused = impl->refuseWithoutToken(r)) return *refused;
+  impl->tokenRoute("POST", "/v1/events", [](const Impl::State&, const RecordedRequest&) {
     // Nothing is stored here: eventPosts() later picks the events out of the requests the server
     // recorded, so clearRequests() drops them too.
     return Impl::json(202, nlohmann::json::object());
@@ -101,28 +129,29 @@
 }
 
 void FakeOrchestrator::setHealth(std::chrono::milliseconds delay, int status, bool drop) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->healthDelay = delay;
-  impl_->healthStatus = status;
-  impl_->healthDrop = drop;
+  impl_->withState([&](Impl::State& state) {
+    state.healthDelay = delay;
+    state.healthStatus = status;
+    state.healthDrop = drop;
+  });
 }
 
 // Takes effect for the next check, including those of the other fakes that ask acceptsToken().
 void FakeOrchestrator::requireToken(std::string token) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->token = std::move(token);
+  impl_->withState([&](Impl::State& state) { state.token = std::move(token); });
 }
 
 // A missing refusal means the request is accepted, hence the negation. The companion fakes call
 // this before taking their own lock.
 bool FakeOrchestrator::acceptsToken(const RecordedRequest& request) const {
-  return !impl_->refuseWithoutToken(request);
+  return !impl_->withState(
+      [&](const Impl::State& state) { return Impl::refuseWithoutToken(state, request); });
 }
 
 // Malformed JSON throws here, at the call that supplied it, and leaves the list unchanged.
 void FakeOrchestrator::addWorkstation(std::string workstationJson) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->workstations.push_back(nlohmann::json::parse(workstationJson));
+  nlohmann::json workstation = nlohmann::json::parse(workstationJson);
+  impl_->withState([&](Impl::State& state) { state.workstations.push_back(std::move(workstation)); });
 }
 
 void FakeOrchestrator::route(std::string method, std::string pattern, Reply reply) {
